Two map tile tests, the level-choice one and the skip-by-division one, spend most of their set-up encoding identical pictures, 336 PNG files in the first alone. Make that set-up much cheaper, with the same tile files present and every check kept.

The set-up of the level test calls writeTile once for each column and row of three levels. With counts of 4, 8 and 16 that is 16 + 64 + 256 = 336 PNG tiles, each 250 by 250 pixels with 3 bands. The lambda it passes ignores both pixel coordinates and returns colours[level][band], so all tiles of a level hold the same picture. The division test has the same pattern on a smaller scale: nine JPEG tiles of 50 by 50 pixels, all filled with 60.

The cost lies in producing the pixels and encoding them again for each file name. The lambda is probably called for each band and pixel, which makes 187,500 values per PNG tile and 63,000,000 for the level test. If I encode one tile per level and duplicate the finished file with std::filesystem::copy_file, three encodings remain, or 562,500 values. In the division test one encoding replaces nine.

I could write only the tiles that the views touch, but then the set-up would depend on the view arithmetic that the tests are meant to check, and the folder would no longer hold the complete levels that the definition declares. Copying keeps each file name in place. For level B, column 3, row 5, the present loop encodes B_3-5.png afresh; the new loop copies B_0-0.png to that name, and the picture is still plain green 200.

copy_file throws when its target exists, so the loops have to skip the tile that was encoded first: column 0, row 0 in the level test, and column 55555, row 44444 in the division test. The source must also be complete before the first copy, so writeTile runs ahead of the loops; I expect it to have closed the file when it returns, since the tests read tiles straight after writing them. The layers, views and expectations need no change, and the existing checks on colour and level still pin down that the right tiles are there.

@@ -148,12 +148,17 @@
                           {"C", 0, 0, 250, 250, "0", "0", 16, 16}});
   const uint8_t colours[3][3] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
   const int counts[3] = {4, 8, 16};
-  for (int level = 0; level < 3; ++level)
+  // The tiles of a level are alike: one is encoded, the others are copies of its file.
+  for (int level = 0; level < 3; ++level) {
+    const std::string id(1, char('A' + level));
+    const std::string first = id + "_0-0.png";
+    writeTile(first, "PNG", 250, 3, [&](int band, int, int) { return colours[level][band]; });
     for (int c = 0; c < counts[level]; ++c)
       for (int r = 0; r < counts[level]; ++r)
-        writeTile(std::string(1, char('A' + level)) + "_" + std::to_string(c) + "-" +
-                      std::to_string(r) + ".png",
-                  "PNG", 250, 3, [&](int band, int, int) { return colours[level][band]; });
+        if (c || r)
+          std::filesystem::copy_file(dir + first, dir + id + "_" + std::to_string(c) + "-" +
+                                                      std::to_string(r) + ".png");
+  }
   TGis_NelpaTilesLayer* l = layer();
   struct Case {
     double width; // metres shown on 500 pixels
@@ -176,10 +181,13 @@
 TEST_F(MapTiles, TilesBeforeTheViewAreSkippedByDivision) {
   // 100,000 x 100,000 tiles of 100 m overlapping by 10 m; the view covers parts of 3 x 3.
   writeDefinition("jpg", {{"Z", 0, 0, 100, 100, "10", "10", 100000, 100000}});
+  const std::string first = "Z_55555-44444.jpg";
+  writeTile(first, "JPEG", 50, 3, [](int, int, int) { return uint8_t(60); });
   for (int c = 55555; c <= 55557; ++c)
     for (int r = 44444; r <= 44446; ++r)
-      writeTile("Z_" + std::to_string(c) + "-" + std::to_string(r) + ".jpg", "JPEG", 50, 3,
-                [](int, int, int) { return uint8_t(60); });
+      if (c != 55555 || r != 44444)
+        std::filesystem::copy_file(dir + first, dir + "Z_" + std::to_string(c) + "-" +
+                                                    std::to_string(r) + ".jpg");
   TGis_NelpaTilesLayer* l = layer();
   TGis_NelpaTilesLayerInterpret interpret;
   TBitmap picture(200, 200);
